Most key map tests look at one action or a handful of them. A case that loads a key map file checks only the key and the shift flag of the action it names, so a line that also disturbed another action would pass. The saved file is compared on 7 of its 31 lines, and the test for actions outside the table never checks that the other bindings stay. These tests should check the complete key map, with ctrl and alt, and also cover clashes with default keys, unbinding, and reading as a step separate from duplicate removal.

The weakness is in what the parameterised file cases are able to notice. `FileCase` carries one `action`, one `key` and one `shift` value, and `AreReadOrIgnored` compares exactly those two properties after `keymap.load()`. The key map has 31 actions with three modifier flags each, so a case says nothing about the other 30 actions, and nothing about ctrl or alt on the action it does name.

The comment above the test admits part of this: a file with two lines needs two cases to cover both actions. That is why the pair with Look and Use both on key 21 appears twice with the same text, once for each action. The other two-line cases have no such twin. `WindowsLineEnds` contains a line for Use, but only Look is checked, so a reader that dropped the second line would still pass.

The refused lines have a similar gap. For "Look|300 0 0 0" the case expects Look to stay on `scan::L`. If a bad line left Look alone but cleared some other action, the case would stay green. "Ignored" should mean that the whole key map is as it was before the file, and that is the property I want to state.

The neighbouring tests share the habit. `ABindingWritesEveryActionInTableOrder` counts 31 lines but compares only seven of them, and after the reload it asks only about `KA_NORTH`. `AnActionOutsideTheTableChangesNothing` promises that nothing changes, yet it never compares the valid bindings before and after the two calls with bad numbers.

I therefore want one way to take the whole key map and compare it. `KeyBinding` is a plain struct without an equality operator, and it is declared in a header that this work should leave alone. The file format already gives a complete and readable form of a binding, so a helper in the fixture can turn the bindings into lines such as "Look|12 0 0 0". Two vectors of strings then compare directly, and a mismatch prints the action's name together with its values.

That form has a second benefit: the same vector can be compared with `file_lines()`. The writing test can then check that all 31 lines agree with the bindings in memory, and the reload can be checked against the same lines. I keep the seven literal lines. The helper could share a mistaken idea of the format with the program's writer, and the literals pin the format independently.

For the expected key map in the file cases I prefer to start from the defaults that `keymap.load()` gives while no file exists, and not to write out a second table of 31 defaults. A copied table would have to follow every change of a default key, although these cases are about reading a file. Each case then lists only the actions whose result it wants to spell out. The refused lines still name Look on `scan::L` explicitly, so that literal check is not lost.

Starting from the defaults brings one complication. A file that puts Look on key 5 may take a key that some other action holds by default. The rule is that the later action in the table keeps a shared key. The test applies that rule to the unlisted actions: any action earlier than the listed one that holds the same key is expected to end at 0. Its modifier flags stay, in line with what the existing comment says about an action that loses its key. Key 0 must be left out of this, because it means unbound and many actions may have it at once.

Consider "Look|1 0 0 0". Key 1 is `scan::A`, the default of Activate. A case in the present form could expect Look on 1 with shift false, and it would pass whether or not Activate still claimed the same key. In the new form the case expects Look on 1 and Activate on 0, with every other action on its default. The opposite clash is "Activate|12 0 0 0". Look comes later and holds 12 by default, so Activate ends at 0 and Look keeps its key, although the file never mentions Look. That is probably the more surprising outcome for a user who edits the file by hand, so it deserves a case of its own.

A few more inputs become worth stating once the comparison is complete. "Look|5 0 1 0" and "Look|5 0 0 1" separate ctrl from alt, which the shift-only comparison could not do. Three actions on one key show that all but the last lose it. A bad line followed by a good one shows that reading goes on after a refusal. "Look|0 0 0 0" shows that a file can unbind an action, because the keymap header defines 0 as unbound.

Unbinding also belongs in the test for bad action numbers, which already ends with `unbind(KA_LOOK)`. Loading first gives that test a known starting point. After the calls with `NUM_KEY_ACTIONS` and -1, the whole key map must equal the earlier copy. After the unbinding, only Look may differ, and the same must hold in the file and after another `load()`. If the 0 were not honoured on reading, Look would return to its default there.

`load()` combines three things: the defaults, the file, and the removal of shared keys. `Keymap` offers the last two separately as `read` and `remove_duplicates`, so I add a test that calls them one at a time. Use is on key 21 by default. After reading "Look|21 1 0 0", both actions hold 21 and `action_for_key` answers Look, the first in the table. After the removal Look has key 0 with shift still set, and the same question answers Use. A failure there tells which of the two steps went wrong, which a test through `load()` alone cannot do.

The test without a file gains a check on the defaults themselves. The eight steps are unbound, and each of the 23 remaining actions should have a key that leads back to that action through `action_for_key`. This catches two defaults that collide: the earlier one would lose its key in `load()` and show up as 0. The existing literal checks for single keys stay, because this loop does not say which key an action should have.

The two cases with Look and Use on key 21 become one case that lists both results, so both expectations survive under a single name. All of this concerns tests only, and the expectations come from the rules that the keymap header states and the checks already in place. What still deserves care is the mix of computed and literal expectations: wherever a case is about a particular key, the key should stand in the table as a number or a `scan::` name, and only the uninvolved actions should come from the copied defaults.

@@ -43,6 +43,23 @@
     }
     return out;
   }
+  // The bindings the key map holds now, all 31 in table order.
+  static std::vector<KeyBinding> held() {
+    std::vector<KeyBinding> out;
+    for (int n = 0; n < NUM_KEY_ACTIONS; ++n) out.push_back(keymap.binding(n));
+    return out;
+  }
+  // Bindings in the form of the file's lines, "Look|12 0 0 0". KeyBinding has no comparison of its
+  // own, while two lists of lines compare whole and a failure shows the action's name.
+  static std::vector<std::string> as_lines(const std::vector<KeyBinding>& bindings) {
+    std::vector<std::string> out;
+    for (int n = 0; n < NUM_KEY_ACTIONS; ++n) {
+      const KeyBinding& b = bindings[n];
+      out.push_back(std::string(key_action_name(n)) + "|" + std::to_string(b.scancode) +
+                    (b.shift ? " 1" : " 0") + (b.ctrl ? " 1" : " 0") + (b.alt ? " 1" : " 0"));
+    }
+    return out;
+  }
   TempDir folder_{true};
 };
 
@@ -54,6 +71,11 @@
   EXPECT_EQ(scan::X, keymap.get_key(KA_EXIT_MOUNT));
   EXPECT_EQ(scan::TAB, keymap.get_key(KA_SWITCH_TARGET));
   EXPECT_EQ(scan::U, keymap.get_key(KA_USE));
+  // Each of the 23 actions after the steps has a key of its own, which leads back to the action.
+  for (int n = KA_ACTIVATE; n < NUM_KEY_ACTIONS; ++n) {
+    EXPECT_NE(0, keymap.get_key(n)) << key_action_name(n);
+    EXPECT_EQ(n, keymap.action_for_key(keymap.get_key(n))) << key_action_name(n);
+  }
   EXPECT_EQ(KA_CROSSHAIR, keymap.action_for_key(scan::Y));
   EXPECT_EQ("Crosshair", keymap.action_name(scan::Y));
   // A key without an action gives -1, because 0 is itself a possible action number.
@@ -79,6 +101,8 @@
   EXPECT_EQ("Search & open|19 0 0 0", lines[27]);
   EXPECT_EQ("Switch target|64 0 0 0", lines[29]);
   EXPECT_EQ("Use|21 0 0 0", lines[30]);
+  // The lines above pin the format; all 31 must agree with the bindings in memory.
+  EXPECT_EQ(as_lines(held()), lines);
   for (const auto& entry : std::filesystem::directory_iterator("dat"))
     EXPECT_EQ("keymap.cfg", entry.path().filename().string()) << "no temporary file is left";
 
@@ -90,64 +114,100 @@
   EXPECT_TRUE(keymap.binding(KA_NORTH).shift);
   EXPECT_TRUE(keymap.binding(KA_NORTH).alt);
   EXPECT_FALSE(keymap.binding(KA_NORTH).ctrl);
+  // The actions that were not touched come back the same as well.
+  EXPECT_EQ(lines, as_lines(held()));
 }
 
 TEST_F(KeymapFile, AnActionOutsideTheTableChangesNothing) {
+  keymap.load();
+  std::vector<KeyBinding> expected = held();
   keymap.set_binding(NUM_KEY_ACTIONS, scan::K, false, false, false);
   keymap.set_binding(-1, scan::K, false, false, false);
+  EXPECT_EQ(as_lines(expected), as_lines(held()));
   EXPECT_FALSE(std::filesystem::exists(Keymap::FILE_NAME));
   EXPECT_EQ(0, keymap.get_key(NUM_KEY_ACTIONS));
   // get_key() answers 0 for this number, yet it must not count as bound to key 0.
   EXPECT_FALSE(keymap.is_bound(NUM_KEY_ACTIONS, 0));
   EXPECT_EQ("", keymap.key_name(NUM_KEY_ACTIONS, true));
+  // Unbinding an action of the table changes that action alone: in memory, in the file, and after
+  // the file is loaded over the defaults again.
   keymap.unbind(KA_LOOK);
   EXPECT_EQ(0, keymap.get_key(KA_LOOK));
-}
+  expected[KA_LOOK] = KeyBinding();
+  EXPECT_EQ(as_lines(expected), as_lines(held()));
+  EXPECT_EQ(as_lines(expected), file_lines());
+  keymap.load();
+  EXPECT_EQ(as_lines(expected), as_lines(held()));
+}
+
+// What one action is bound to after loading: key, shift, ctrl, alt, with flags left out being off.
+// Key 0 means that the action lost its key to another or that the file unbinds it.
+struct FileResult {
+  int action;
+  KeyBinding binding;
+};
+
+// The default of Look, which it keeps when its line is ignored.
+constexpr FileResult LOOK_ON_L{KA_LOOK, {scan::L}};
 
 struct FileCase {
   const char* name;
   const char* text;
-  int action;
-  // The key expected after loading. scan::L, the default of Look, means the line was ignored; 0
-  // means the action lost its key to another.
-  int key;
-  bool shift;
+  std::vector<FileResult> results;
 };
 
 class KeymapLines : public KeymapFile, public ::testing::WithParamInterface<FileCase> {};
 
-// Only the action named in the case is checked, so a file with two lines needs two cases to cover
-// both actions.
+// The whole table is checked. An action the case does not list keeps its default, unless a listed
+// action further down the table took its key.
 TEST_P(KeymapLines, AreReadOrIgnored) {
   const FileCase& c = GetParam();
+  // There is no file yet, so this gives the defaults.
+  keymap.load();
+  std::vector<KeyBinding> expected = held();
+  for (const FileResult& r : c.results) {
+    for (int n = 0; n < r.action; ++n)
+      if (r.binding.scancode != 0 && expected[n].scancode == r.binding.scancode) expected[n].scancode = 0;
+    expected[r.action] = r.binding;
+  }
   write(c.text);
   keymap.load();
-  EXPECT_EQ(c.key, keymap.get_key(c.action));
-  EXPECT_EQ(c.shift, keymap.binding(c.action).shift);
+  EXPECT_EQ(as_lines(expected), as_lines(held()));
 }
 
 // A bad line is refused whole: "Look|5 99999999999 0 0" leaves Look on L and does not take the 5.
 // When two actions claim key 21, Look ends at 0 and Use keeps it. An action that loses its key
-// this way keeps its modifier flags, which is why the last case expects key 0 with shift still
-// true.
+// this way keeps its modifier flags, which is why the last case expects Look on key 0 with shift
+// still true.
 INSTANTIATE_TEST_SUITE_P(
     Client, KeymapLines,
-    ::testing::Values(FileCase{"Read", "Look|5 1 0 0\n", KA_LOOK, 5, true},
-                      FileCase{"AnyOrder", "Use|9 0 0 0\nLook|5 0 0 0\n", KA_USE, 9, false},
-                      FileCase{"WindowsLineEnds", "Look|5 1 0 0\r\nUse|9 0 0 0\r\n", KA_LOOK, 5, true},
-                      FileCase{"NoFinalLineEnd", "Look|5 1 0 0", KA_LOOK, 5, true},
-                      FileCase{"LetterCaseDiffers", "look|5 0 0 0\n", KA_LOOK, scan::L, false},
-                      FileCase{"TwoBars", "Look|5 0 0 0|1\n", KA_LOOK, scan::L, false},
-                      FileCase{"NoBar", "Look 5 0 0 0\n", KA_LOOK, scan::L, false},
-                      FileCase{"FewerThanFourNumbers", "Look|5 1 0\n", KA_LOOK, scan::L, false},
-                      FileCase{"NotNumbers", "Look|five 1 0 0\n", KA_LOOK, scan::L, false},
-                      FileCase{"NoSuchKey", "Look|300 0 0 0\n", KA_LOOK, scan::L, false},
-                      FileCase{"NegativeKey", "Look|-3 0 0 0\n", KA_LOOK, scan::L, false},
-                      FileCase{"HugeNumber", "Look|5 99999999999 0 0\n", KA_LOOK, scan::L, false},
+    ::testing::Values(FileCase{"Read", "Look|5 1 0 0\n", {{KA_LOOK, {5, true}}}},
+                      FileCase{"CtrlAlone", "Look|5 0 1 0\n", {{KA_LOOK, {5, false, true}}}},
+                      FileCase{"AltAlone", "Look|5 0 0 1\n", {{KA_LOOK, {5, false, false, true}}}},
+                      FileCase{"KeyZeroUnbinds", "Look|0 0 0 0\n", {{KA_LOOK, {0}}}},
+                      FileCase{"AnyOrder", "Use|9 0 0 0\nLook|5 0 0 0\n", {{KA_LOOK, {5}}, {KA_USE, {9}}}},
+                      FileCase{"WindowsLineEnds", "Look|5 1 0 0\r\nUse|9 0 0 0\r\n",
+                               {{KA_LOOK, {5, true}}, {KA_USE, {9}}}},
+                      FileCase{"NoFinalLineEnd", "Look|5 1 0 0", {{KA_LOOK, {5, true}}}},
+                      FileCase{"LetterCaseDiffers", "look|5 0 0 0\n", {LOOK_ON_L}},
+                      FileCase{"TwoBars", "Look|5 0 0 0|1\n", {LOOK_ON_L}},
+                      FileCase{"NoBar", "Look 5 0 0 0\n", {LOOK_ON_L}},
+                      FileCase{"FewerThanFourNumbers", "Look|5 1 0\n", {LOOK_ON_L}},
+                      FileCase{"NotNumbers", "Look|five 1 0 0\n", {LOOK_ON_L}},
+                      FileCase{"NoSuchKey", "Look|300 0 0 0\n", {LOOK_ON_L}},
+                      FileCase{"NegativeKey", "Look|-3 0 0 0\n", {LOOK_ON_L}},
+                      FileCase{"HugeNumber", "Look|5 99999999999 0 0\n", {LOOK_ON_L}},
+                      FileCase{"ABadLineLeavesTheNext", "Look|300 0 0 0\nUse|9 0 0 0\n", {LOOK_ON_L, {KA_USE, {9}}}},
                       // Two actions on one key: the later one keeps it, whatever the modifiers.
-                      FileCase{"LookAndUseOnOneKeyLeavesLook", "Look|21 0 0 0\nUse|21 0 0 0\n", KA_LOOK, 0, false},
-                      FileCase{"LookAndUseOnOneKeyKeepsUse", "Look|21 0 0 0\nUse|21 0 0 0\n", KA_USE, 21, false},
-                      FileCase{"ModifiersDoNotTellKeysApart", "Look|5 1 0 0\nUse|5 0 1 0\n", KA_LOOK, 0, true}),
+                      FileCase{"LookAndUseOnOneKeyKeepsUse", "Look|21 0 0 0\nUse|21 0 0 0\n",
+                               {{KA_LOOK, {0}}, {KA_USE, {21}}}},
+                      FileCase{"ThreeOnOneKeyKeepsTheLast", "Activate|5 0 0 0\nLook|5 0 0 0\nUse|5 0 0 0\n",
+                               {{KA_ACTIVATE, {0}}, {KA_LOOK, {0}}, {KA_USE, {5}}}},
+                      // The other action need not be in the file: its default key counts as well.
+                      FileCase{"TakesAnEarlierDefault", "Look|1 0 0 0\n", {{KA_ACTIVATE, {0}}, {KA_LOOK, {1}}}},
+                      FileCase{"LosesToALaterDefault", "Activate|12 0 0 0\n", {{KA_ACTIVATE, {0}}, LOOK_ON_L}},
+                      FileCase{"ModifiersDoNotTellKeysApart", "Look|5 1 0 0\nUse|5 0 1 0\n",
+                               {{KA_LOOK, {0, true}}, {KA_USE, {5, false, true}}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeymapFile, KeyNamesShowTheActionAndTheModifiersButNotShift) {
@@ -158,6 +218,22 @@
   // set here too but does not appear in the name.
   keymap.set_binding(KA_LOOK, scan::PAD_0 - 1, true, true, true);
   EXPECT_EQ("CTRL ALT 9", keymap.key_name(KA_LOOK, false));
+}
+
+// load() reads the file and then removes shared keys. Taken apart, reading leaves a shared key on
+// both actions, and only the removal takes it from the earlier one.
+TEST_F(KeymapFile, ReadingKeepsASharedKeyUntilDuplicatesAreRemoved) {
+  keymap.load();
+  std::vector<KeyBinding> expected = held();
+  keymap.read("Look|21 1 0 0\n");
+  expected[KA_LOOK] = KeyBinding{scan::U, true};
+  EXPECT_EQ(as_lines(expected), as_lines(held()));
+  // Use is on U by default. While both hold the key, the first in the table answers for it.
+  EXPECT_EQ(KA_LOOK, keymap.action_for_key(scan::U));
+  keymap.remove_duplicates();
+  expected[KA_LOOK].scancode = 0;
+  EXPECT_EQ(as_lines(expected), as_lines(held()));
+  EXPECT_EQ(KA_USE, keymap.action_for_key(scan::U));
 }
 
 // Names exist for 0 up to and including scan::MAX; a code on either side of that range gives an
